KvSetHorizHookControlPos, KvLineupHookWithMainDialog and KvGetRealClientRect assume a left-to-right layout. In a mirrored hook dialog the control lands beside the main dialog's control instead of in line with it. Under a mirrored main dialog the hook window is not stretched to main's left edge, where it ends short. For a window with WS_EX_LEFTSCROLLBAR, the vertical bar's room is added on the wrong side.

Please make these functions follow right-to-left layouts, so that localised dialogs line up. KvGetRealClientRect may then return a negative left. Results for left-to-right windows must stay as they are.

The library clearly means to run in right-to-left languages, since its language header declares KvLang_UseRTL and KvLang_EnableProcessMirroring. Three geometry functions here do not match that. Each treats the screen's left edge as the start of a window and the right edge as its end, which is false once a window carries WS_EX_LAYOUTRTL or WS_EX_LEFTSCROLLBAR.

KvSetHorizHookControlPos reads the main control's screen rectangle, puts its left edge into a POINT and passes that through ScreenToClient for the hook dialog. In a mirrored dialog, client x runs from the right edge towards the left. The converted value is therefore the far edge of the control in client terms, yet SetWindowPos takes it as the near edge. Suppose the hook's client area spans 100..500 on screen and the main control spans 200..350. The conversion gives 500 minus 200, which is 300, and with a width of 150 the hook control covers client 300..450. On screen that is 50..200, directly to the left of the control it should match.

RectIn already solves this. It maps a rectangle as exactly two points, and MapWindowPoints documents that in this case it treats them as a rectangle and swaps left and right for a mirrored window. If I take the main control's rectangle with RectIn in the hook's coordinates, the same example gives client 150..300, which is 200..350 on screen. The hook control's own rectangle already comes from RectIn, so both rectangles are then in one coordinate system and the separate point conversion can go. For an unmirrored hook, the left edge and the width are the same numbers as before. I will also state the two-point rule in RectIn's comment, because the result now depends on it.

KvLineupHookWithMainDialog needs an explicit branch. It compares right edges and returns TRUE at once when hr.right is at or past mr.right. In a mirrored main dialog the hook starts at the right, so this test usually looks at the edge that is already in place. With main at 0..500 and the hook at 200..500, the function reports success and leaves a gap of 200 on the left. With the hook at 150..450 it does resize, but to a width of 500 minus 150, which is 350, while reaching main's left edge takes 450.

When main is mirrored, I therefore compare left edges, keep the hook's right edge and move its left edge to mr.left. The two examples become 0..500 and 0..450. A hook whose left edge is already at or beyond main's left is left alone with TRUE, so the function still only widens. The style to test is main's and not the hook's, because main's layout decides from which side the hook is placed.

I do not want to rely on SWP_NOMOVE in the mirrored branch. Changing the left edge while the right one stays is a move as well as a resize in screen terms, so I prefer to give the full rectangle. SetWindowPos expects a child's position in its parent's client coordinates, and the mirrored rectangle has to be converted as two points here too. A small helper can do this with the parent from GetAncestor and GA_PARENT. I choose that over GetParent because GetParent returns the owner for a pop-up, whereas GA_PARENT gives the desktop, and a pop-up's position is indeed in screen coordinates.

For a window with WS_VSCROLL, KvGetRealClientRect always adds SM_CXVSCROLL to rect->right. With WS_EX_LEFTSCROLLBAR the vertical bar lies before the client origin, so the returned rectangle covers room that is not there and misses the bar. With a client width of 200 and a bar of 17, the function returns 0..217 today, and it should return -17..200. The width is 217 in both cases, so a caller that subtracts left from right gets the same size. A caller that reads right alone as the width would notice the difference, and the negative left deserves a comment.

A window with WS_EX_LAYOUTRTL but without WS_EX_LEFTSCROLLBAR needs no change in that function. Its bar is on the left of the screen, but that is the high end of its mirrored client x, so adding to right is already correct. For this reason I test only the scroll bar style there and not the layout style. The horizontal bar stays at the bottom in either direction, so its line remains untouched.

The left-to-right paths must keep their numbers. The existing test calls KvSetHorizHookControlPos and KvLineupHookWithMainDialog with a null main and expects TRUE, and it also calls KvGetRealClientRect on an edit. The unmirrored lineup still goes through the same comparison and the same SetWindowPos call, so these should hold.

New tests should create a mirrored main dialog with a mirrored hook child and compare screen rectangles afterwards. They should check that the two controls share left and right edges, and that the hook keeps its right edge while reaching main's left. A second lineup call should change nothing. For the scroll bar, a window with WS_VSCROLL and WS_EX_LEFTSCROLLBAR should give a left of minus SM_CXVSCROLL and an unchanged right, next to the same window without the extended style.

@@ -16,11 +16,28 @@
 
 // The rectangle of a window in another window's client coordinates.
 RECT RectIn(HWND window, HWND in) {
-  // The screen rectangle is mapped as two points; a null in leaves it in screen coordinates.
+  // The screen rectangle is mapped as two points; a null in leaves it in screen coordinates. Given
+  // exactly two points, MapWindowPoints swaps left and right for a mirrored window, so left stays
+  // the smaller one.
   RECT r;
   GetWindowRect(window, &r);
   MapWindowPoints(nullptr, in, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Whether a window has an extended style, such as WS_EX_LAYOUTRTL for a mirrored one.
+bool HasExStyle(HWND window, LONG exStyle) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & exStyle) != 0;
+}
+
+// Moves and sizes a window to a rectangle given in screen coordinates.
+BOOL PlaceOnScreen(HWND window, RECT r) {
+  // SetWindowPos takes a child's position in its parent's client coordinates, mirrored or not. For
+  // a pop-up GA_PARENT is the desktop, not the owner, so its rectangle stays in screen coordinates.
+  HWND parent = GetAncestor(window, GA_PARENT);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Set only by KvOleInit, and true only while this library's own OleInitialize call is unbalanced.
@@ -156,13 +173,11 @@
   // the two line up across the dialogs.
   HWND h = Control(hook, hookId), m = Control(main, mainId);
   if (!h || !m) return FALSE;
-  RECT mr;
-  GetWindowRect(m, &mr);
+  // Both rectangles are in the hook dialog's coordinates. When that dialog is mirrored, their left
+  // is the right edge on screen, which is also what SetWindowPos expects there.
+  RECT mr = RectIn(m, hook);
   RECT hr = RectIn(h, hook);
-  // The main control's left edge, in the hook dialog's coordinates.
-  POINT left = {mr.left, mr.top};
-  ScreenToClient(hook, &left);
-  return SetWindowPos(h, nullptr, left.x, hr.top, mr.right - mr.left, hr.bottom - hr.top,
+  return SetWindowPos(h, nullptr, mr.left, hr.top, mr.right - mr.left, hr.bottom - hr.top,
                       SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -172,6 +187,13 @@
   RECT hr, mr;
   GetWindowRect(hook, &hr);
   GetWindowRect(main, &mr);
+  if (HasExStyle(main, WS_EX_LAYOUTRTL)) {
+    // A mirrored main dialog lays out from the right, so the hook keeps its right edge and widens
+    // to main's left edge, e.g. hook 150..450 and main 0..500 give 0..450.
+    if (hr.left <= mr.left) return TRUE;
+    hr.left = mr.left;
+    return PlaceOnScreen(hook, hr);
+  }
   // Only widens: a hook already reaching main's right edge is left alone. Otherwise its width
   // becomes main's right minus its left, e.g. hook 100..400 and main 0..500 give width 400.
   if (hr.right >= mr.right) return TRUE;
@@ -182,8 +204,14 @@
 extern "C" BOOL KVAPI KvGetRealClientRect(HWND window, RECT* rect) {
   if (!rect || !GetClientRect(window, rect)) return FALSE;
   LONG style = GetWindowLongW(window, GWL_STYLE);
-  // GetClientRect excludes scroll bars, so their system widths are added back.
-  if (style & WS_VSCROLL) rect->right += GetSystemMetrics(SM_CXVSCROLL);
+  // GetClientRect excludes scroll bars, so their system widths are added back. With
+  // WS_EX_LEFTSCROLLBAR the vertical bar lies before the client origin, so its room is added on
+  // the left and rect->left becomes negative.
+  if (style & WS_VSCROLL) {
+    int bar = GetSystemMetrics(SM_CXVSCROLL);
+    if (HasExStyle(window, WS_EX_LEFTSCROLLBAR)) rect->left -= bar;
+    else rect->right += bar;
+  }
   if (style & WS_HSCROLL) rect->bottom += GetSystemMetrics(SM_CYHSCROLL);
   return TRUE;
 }
